unitsim can set a switch port's counter with `counter`, but it has no command that reads the counters back. After setting one, or after a tool clears them, the user cannot check what the simulated chip holds. Please add `show counters marvell|vitesse <port>`, which prints each named counter of that port with its value, zeros included, and refuses a port the chip does not have.

The `counter` command writes a value into the simulated switch chips, and the family registers it in `all` alongside `ShowPortsCommand` and `ShowSwitchCommand`. Neither of those two names promises counters, and no class registered there is a reader for them. As far as I know, `show switch` covers port set-up, VLAN tables and PHY registers only. So a person who sets a counter has to run the statistics tools to see it. That is awkward when the tools' own reading or clearing is what is being tested.

I prefer a separate `show counters` command to more output in `show switch`. The register header gives the Marvell chip 11 ports with 12 named counters, and the Vitesse chip 24 ports with 6, so a full dump would add well over two hundred lines to a listing that people read for the set-up. Reading through `counter` with fewer words is also possible, but the family already separates setting from showing by name. Taking the chip and port as arguments keeps the output short and matches how a counter is addressed when it is set.

The two chips store their counters differently. The Marvell values are in `marvellCounters`, indexed by port and by the `pointer` of each entry in `Marvell::counters`, so I have to walk that table and not count upwards. The Vitesse values are in the port's register array from `Vitesse::counterBase`, in the order of `Vitesse::counterNames`. I print zeros as well, because a cleared counter is exactly what someone may want to confirm. The text goes through a local `std::ostringstream`, so number formatting left on the caller's stream cannot change the values.

Switch ports count from 0 here, unlike the AES50 ports, so the highest accepted port is `maximumPorts - 1` for the chosen chip. For example, suppose Marvell port 3 holds 7 in `InFCSErr`. Today `show counters marvell 3` matches no command of this family. With the new class it prints `marvell port 3`, then one line per counter, among them `  InFCSErr: 7`, and returns `_done`. `show counters marvell 11` prints `unitsim: no marvell port "11"` on `err` and returns `_badWords`, while `show counters vitesse 11` is valid because that chip has 24 ports. An unknown chip name or a wrong word count returns `_badWords` with no output.

The command has to be registered in `all`, and the comment there that counts 13 commands has to say 14. A test should set one counter on each chip, read it back under the same name, and check that a neighbouring port still shows its own value. It should also pin the port limits, with 10 accepted and 11 refused for Marvell, and 23 accepted and 24 refused for Vitesse. I still have to check whether any existing test expects an exact number of commands.

@@ -482,6 +482,41 @@
     }
 };
 
+// Reads back one switch port's counters. Switch ports count from 0, as the chips number them.
+class ShowCountersCommand : public UnitsimCommand {
+public:
+    std::vector<std::string> getNames() const override { return {"show counters"}; }
+    std::string getArguments() const override { return "marvell|vitesse <port>"; }
+    std::string getSummary() const override { return "a switch port's counters (names as the statistics show them)"; }
+    int run(const Words& words, std::ostream& out, std::ostream& err) override
+    {
+        if (words.size() != 2 || (words[0] != "marvell" && words[0] != "vitesse"))
+            return _badWords;
+        bool marvell = words[0] == "marvell";
+        unsigned port = 0;
+        unsigned ports = marvell ? Marvell::maximumPorts : Vitesse::maximumPorts;
+        if (!parseNumber(words[1], port, ports - 1)) {
+            err << "unitsim: no " << words[0] << " port \"" << words[1] << "\"\n";
+            return _badWords;
+        }
+        std::lock_guard<std::mutex> lock(PortSimState::mutex());
+        const PortSimState::Switches& state = PortSimState::instance().switches;
+        std::ostringstream text;
+        text << words[0] << " port " << port << "\n";
+        // Zeros are printed too, so that a cleared counter can be seen.
+        if (marvell) {
+            for (const Marvell::Counter& counter : Marvell::counters)
+                text << "  " << counter.name << ": " << state.marvellCounters[port][counter.pointer] << "\n";
+        } else {
+            for (unsigned counter = 0; counter < Vitesse::counterCount; ++counter)
+                text << "  " << Vitesse::counterNames[counter] << ": "
+                     << state.vitessePorts[port][Vitesse::counterBase + counter] << "\n";
+        }
+        out << text.str();
+        return _done;
+    }
+};
+
 // The counters of a switch port, by the names the statistics dump shows.
 class CounterCommand : public UnitsimCommand {
 public:
@@ -602,7 +637,7 @@
 
 namespace PortCommands {
 
-// Each call builds a new set of 13 commands, with the reset button registered twice, once for each
+// Each call builds a new set of 14 commands, with the reset button registered twice, once for each
 // direction.
 std::vector<std::unique_ptr<UnitsimCommand>> all()
 {
@@ -616,6 +651,7 @@
     commands.push_back(std::make_unique<PortsDefaultsCommand>());
     commands.push_back(std::make_unique<ShowPortsCommand>());
     commands.push_back(std::make_unique<ShowSwitchCommand>());
+    commands.push_back(std::make_unique<ShowCountersCommand>());
     commands.push_back(std::make_unique<CounterCommand>());
     commands.push_back(std::make_unique<StallCommand>());
     commands.push_back(std::make_unique<PhyCommand>());
